The history page benchmarks report one mean time per benchmark, and that is too little to judge the 50 ms target. A mean can hide a single slow iteration, which is exactly what stalls the window. The drawing benchmark does not say whether the refresh or one of the two charts costs the time. A run over an empty page would also look like a very good result. Each result should give its slowest iteration, say when that misses the target, and show how much was prepared. The drawing benchmark should split its time by part. An empty page should be reported as an error.

The comment at the top sets the goal: under 50 ms, so that switching the range or taking a new sample never stalls the window. Both benchmarks run their work inside the `for (auto _ : state)` loop and leave the rest to the library, which reports a mean per iteration. Nothing in the code compares a time with the 50 ms, so whoever reads the output has to remember the target and apply it to a figure that does not quite answer the question.

A stall is a matter of one iteration, not of the average. Suppose `prepare` runs two iterations, one of 20 ms and one of 62 ms. The present loop yields a mean of 41 ms, which looks fine against the target, although one of the two would have held the window too long. I therefore time each iteration with a steady clock and keep the maximum. With the same two iterations, the result still has its mean of 41 ms, but it also carries `slowest_ms` at 62 and a label saying that the slowest iteration misses the target. The comparison is `slowestMs >= targetMs`, because the goal says under 50 ms, so exactly 50 is already a miss.

I make this a label and not a failure. The maximum is sensitive to whatever else the machine does, and one preempted iteration on a busy computer should not turn the benchmark into an error. The label puts the fact beside the number, and the reader can run it again. The counter belongs to the run that the library reports, so slow iterations in its shorter trial runs do not leak into it.

`prepareAndDraw` has a second gap. It calls `view.refresh()`, grabs the total chart and then grabs the by-app chart, all under one figure. When that figure grows, nothing tells which of the three is responsible. I take the elapsed time after each step, measured from the same start, and sum the differences. If the refresh ends at 12 ms, the total chart at 20 ms and the by-app chart at 35 ms, the present code contributes just 35 ms to the mean. The new code adds 12, 8 and 15 ms to the three parts and offers 35 ms as a candidate for the slowest iteration. `kAvgIterations` divides the sums by the iteration count, so the parts are comparable with the mean.

Three separate benchmarks would be the obvious alternative for the split. I decide against it because grabbing a chart without a fresh refresh before it probably measures something else: the charts may already be laid out and have less to do. Timing the steps inside the existing sequence keeps the work as it is. Any layout that a refresh merely schedules is then counted with the grab that performs it, which is worth knowing when reading the parts.

The third weakness is that neither benchmark checks what it measured. `HistoryRules::prepare` marks its result `empty` when fewer than 3 samples fall in the range. If the setup ever stopped reaching the page, both loops would still run, and they would report a time that is probably tiny and looks like an improvement. The shared `report` function looks at `prepared.empty` and calls `SkipWithError`, so such a run shows a message in place of a time. For a filled page it gives the number of samples in the range and the number of points in the total and app series, so a change in workload can be told apart from a change in speed.

The check comes after the loop in both places. For the view, this means that I inspect `view.prepared()` as the last measured refresh left it. For `prepare`, I call the function once more with the same arguments, outside the timed loop, instead of storing a result in each iteration, so the measured expression stays exactly as it is. The library accepts an error raised after the loop has finished.

The cost of the measurement itself is small: two clock reads per iteration in `prepare` and four in `prepareAndDraw`, next to work counted in milliseconds. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment has to mention the extra figures, since it is where a reader learns what the results mean.

No unit test fits here, because the times differ from machine to machine. What should be checked by running it is that neither benchmark ends in the error, that both report the same `samples` and point counts for the same day, and that the three parts of `prepareAndDraw` add up to roughly its mean wall-clock time. A range with fewer than 3 samples should produce the error in both.

@@ -1,7 +1,9 @@
 // What the history page costs for a full day: 2 880 samples (one every 30 s)
 // of 40 apps, prepared (range, buckets, peaks, top six, series) and drawn
 // into both charts. Target: under 50 ms, so switching the range or a new
-// sample every 30 s never stalls the window.
+// sample every 30 s never stalls the window. Beside the mean, each result
+// gives its slowest iteration, labelled when that misses the target, and how
+// much was prepared; the drawing one also splits its time by part.
 #include "Ferrowick/features/guard/GuardStore.h"
 #include "Ferrowick/features/history/HistoryRecord.h"
 #include "Ferrowick/features/history/ui/HistoryCharts.h"
@@ -15,11 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const Core::Date now{1'700'000'000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Every iteration should stay under this.
+constexpr double targetMs = 50;
+
+double msSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Adds what was prepared and the slowest iteration to the result. An empty
+// page is an error: its time says nothing about a full day.
+void report(benchmark::State &state, const HistoryRules::Prepared &prepared, double slowestMs)
+{
+    if (prepared.empty) {
+        state.SkipWithError("the history page is empty: no full day was measured");
+        return;
+    }
+    state.counters["samples"] = double(prepared.rangeCount);
+    state.counters["total_points"] = double(prepared.total.size());
+    state.counters["app_points"] = double(prepared.appPoints.size());
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowestMs >= targetMs)
+        state.SetLabel("slowest iteration misses the target");
+}
 
 QList<Core::HistorySample> day()
 {
@@ -53,8 +83,13 @@
 void prepare(benchmark::State &state)
 {
     const HistoryRecord &g = model().get<HistoryRecord>();
-    for (auto _ : state)
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         benchmark::DoNotOptimize(HistoryRules::prepare(g.samples(), g.appNames(), 24, now));
+        slowestMs = std::max(slowestMs, msSince(start));
+    }
+    report(state, HistoryRules::prepare(g.samples(), g.appNames(), 24, now), slowestMs);
 }
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +100,24 @@
     view.resize(1100, 900);
     view.show();
     QApplication::processEvents();
+    double refreshMs = 0, totalMs = 0, byAppMs = 0, slowestMs = 0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         view.refresh();
+        const double refreshed = msSince(start);
         benchmark::DoNotOptimize(view.totalChart()->grab());
+        const double totalDrawn = msSince(start);
         benchmark::DoNotOptimize(view.byAppChart()->grab());
+        const double byAppDrawn = msSince(start);
+        refreshMs += refreshed;
+        totalMs += totalDrawn - refreshed;
+        byAppMs += byAppDrawn - totalDrawn;
+        slowestMs = std::max(slowestMs, byAppDrawn);
     }
+    state.counters["refresh_ms"] = benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
+    state.counters["total_chart_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["by_app_chart_ms"] = benchmark::Counter(byAppMs, benchmark::Counter::kAvgIterations);
+    report(state, view.prepared(), slowestMs);
 }
 BENCHMARK(prepareAndDraw)->Unit(benchmark::kMillisecond);
 
